The search test takes its expected records solely from what the list shows, and accepts any non-empty set. If the list shows a text for the wrong record, or shows two records with the same stored species differently, and the search makes the same mistake, the test still passes.

The shown texts should also be checked against the records the test stores. Only records that hold the searched text may show it, and equal stored species must read the same. The overridden name of a repeated key and a pet ID beyond ASCII should be searched too.

The test reads the texts of one list column, collects in `showing` the ids of the rows that match the searched text, and treats those as the expected ids. The comment above the records says so directly: the expected ids come from what the list shows, not from the table of records. That suits a test of whether the search agrees with the list. It also means that nothing here tests which record the list shows a text for, although every expectation rests on it.

The one guard on the collected set is `QVERIFY(!showing.isEmpty())`. It rejects a text that no row shows, but it accepts a set that is too small or too large. The list and the search probably read patient texts and species words by closely related rules, so a shared mistake is a realistic failure. In that case both sides move together and the comparison has nothing to catch.

Take the "Cat" row. The records at positions 2 and 4 are both cats stored under the same word. Suppose the list showed "Cat" for position 2 and something else for position 4. Under the present lines `showing` holds one id, it is not empty, and a search with the same fault passes. Under the new lines the second of the two rows to be visited is compared through `shownFor` with the text the first one showed for that stored word, and `QCOMPARE` fails.

The repeated name key gives the opposite error. The record at position 2 holds `name` twice, first as Rex and then as Max, and the existing "Max" row already requires some row to show Max. No row searches for Rex, which is the more telling text, because position 0 is really called Rex while position 2 is not. A reader that kept the first value would show Rex for both. With `holders` set to `{0}`, a match at position 2 fails `QVERIFY2` and the message names the record. When the list is right, `showing` holds just the id of position 0.

I add a `holders` column with the positions of the records that may show the text, and I keep `showing` as the expectation for the search. Replacing `showing` with a fixed list of ids would be the obvious alternative, but it would drop the property this test exists for: the search follows the list. Keeping both means that the list is checked against the stored records and the search is still checked against the list.

For species, `holders` is deliberately an upper bound and not an exact set. The dogs are stored under more than one word, and whether each of those words reads as "Dog" or "Собака" depends on the program's translation of species, which this test should not guess. What I can state safely is that no cat or rabbit shows as a dog, and that two records with the same stored word show the same text. For "Cat" and "Coniglio" those two rules together with the non-empty check do fix the set exactly, since each has a single stored word. For the name and ID rows there is one holder each, so the set is exact there as well.

The positions have to be tied to list rows without assuming that ids start at 1, because a seeded store may already have used some. I sort the listed ids and take the index of each row's id. The records are stored one after another and the store assigns ascending ids, so index i belongs to `records[i]`. The row count is compared with `n` just before, so there is one id per record. Computing the position from the row number would also work, as I know the record list is ordered newest first. However, it would tie this check to the display order for no benefit.

The second added case searches the pet ID "Ж-5" in Russian. The present rows reach beyond ASCII only for names and species, while the ID rows cover an escaped NUL and a backslash. The contract of `QueryFilter` says that pet name and pet ID are searched in the fields as the list reads them, so both this ID and the overridden Rex should pass with the program as it stands. The text is typed in its stored case, so the test makes no claim about folding Cyrillic letters.

The matching condition itself stays as it is: whole text for a species, part of the text for a name or an ID, with ASCII case ignored. The stored-word comparison runs only when `column` is `kSpecies`, because equal species say nothing about names or IDs. It compares the shown texts without folding, which is right since the same word should give the same text letter for letter.

The comment on the records has to change too, because it says that the table plays no part in the expectation, and that stops being true. The non-empty check stays, since `holders` alone would be satisfied by a list that shows the text nowhere. Only the test changes, so the things to confirm are that all twelve rows pass and that a wrong position in `holders` makes its row fail with a readable message.

@@ -5,7 +5,10 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,18 +43,24 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
+    // Positions (from 0) of the test's records that may show the text; no other record may.
+    // 0, 1, 3 and 6 are dogs stored under several words, 2 and 4 cats under one, 5 a rabbit.
+    QTest::addColumn<QList<int>>("holders");
 
-    QTest::newRow("English species") << "English" << kSpecies << "Dog";
-    QTest::newRow("English species of another stored word") << "English" << kSpecies << "Cat";
-    QTest::newRow("English species in lower case") << "English" << kSpecies << "dog";
-    QTest::newRow("Russian species") << "Russian" << kSpecies << "Собака";
-    QTest::newRow("Italian species") << "Italian" << kSpecies << "Coniglio";
-    QTest::newRow("pet name of a repeated key") << "English" << kName << "Max";
-    QTest::newRow("pet name with an escaped quote") << "English" << kName << "o\"HARA";
-    QTest::newRow("pet name beyond ASCII") << "Russian" << kName << "小白";
+    QTest::newRow("English species") << "English" << kSpecies << "Dog" << QList<int>{0, 1, 3, 6};
+    QTest::newRow("English species of another stored word") << "English" << kSpecies << "Cat" << QList<int>{2, 4};
+    QTest::newRow("English species in lower case") << "English" << kSpecies << "dog" << QList<int>{0, 1, 3, 6};
+    QTest::newRow("Russian species") << "Russian" << kSpecies << "Собака" << QList<int>{0, 1, 3, 6};
+    QTest::newRow("Italian species") << "Italian" << kSpecies << "Coniglio" << QList<int>{5};
+    QTest::newRow("pet name of a repeated key") << "English" << kName << "Max" << QList<int>{2};
+    // The record at 2 holds Rex too, but its second name key, Max, overrides it.
+    QTest::newRow("overridden name of a repeated key") << "English" << kName << "Rex" << QList<int>{0};
+    QTest::newRow("pet name with an escaped quote") << "English" << kName << "o\"HARA" << QList<int>{4};
+    QTest::newRow("pet name beyond ASCII") << "Russian" << kName << "小白" << QList<int>{5};
     // The stored id starts with an escaped NUL, so PET-7 is only a part of the shown text.
-    QTest::newRow("pet ID after an escaped NUL") << "English" << kId << "PET-7";
-    QTest::newRow("pet ID with a backslash") << "Italian" << kId << "q\\9";
+    QTest::newRow("pet ID after an escaped NUL") << "English" << kId << "PET-7" << QList<int>{3};
+    QTest::newRow("pet ID with a backslash") << "Italian" << kId << "q\\9" << QList<int>{4};
+    QTest::newRow("pet ID beyond ASCII") << "Russian" << kId << "Ж-5" << QList<int>{5};
 }
 
 void TestPatientfind::findsWhatTheListShows()
@@ -59,10 +68,11 @@
     QFETCH(QString, language);
     QFETCH(int, column);
     QFETCH(QString, text);
+    QFETCH(QList<int>, holders);
 
     IndexFixture fx;
-    // Patient texts with escapes, a repeated name key and words beyond ASCII; the expected ids
-    // come from what the list shows, not from this table.
+    // Patient texts with escapes, a repeated name key and words beyond ASCII. The expected ids
+    // come from what the list shows, once that is checked against this table.
     const struct
     {
         const char *species, *patient;
@@ -92,13 +102,30 @@
     // Every record must be listed before the search narrows it.
     QCOMPARE(list->rowCount(), n);
 
+    // Ids ascend in the order the records were stored, so the sorted ids follow the table above.
+    QList<int> ids = IndexFixture::listedIds(*w);
+    std::sort(ids.begin(), ids.end());
+
+    QMap<QString, QString> shownFor; // stored species word to the text the list shows for it
     QList<int> showing;
     for (int row = 0; row < list->rowCount(); ++row) {
+        const int id = list->item(row, 0)->text().toInt();
+        const int position = static_cast<int>(ids.indexOf(id));
+        QVERIFY(position >= 0);
         const QString shown = list->item(row, column)->text();
+        if (column == kSpecies) {
+            // Records stored with the same word must show the same species.
+            const QString stored = QString::fromUtf8(records[position].species);
+            QCOMPARE(shown, shownFor.value(stored, shown));
+            shownFor.insert(stored, shown);
+        }
         // A species must match the whole shown text, a name or id only a part of it, in both cases
         // with ASCII case ignored.
-        if (column == kSpecies ? foldAscii(shown) == foldAscii(text) : foldAscii(shown).contains(foldAscii(text)))
-            showing << list->item(row, 0)->text().toInt();
+        if (column == kSpecies ? foldAscii(shown) == foldAscii(text) : foldAscii(shown).contains(foldAscii(text))) {
+            QVERIFY2(holders.contains(position),
+                     qPrintable(QStringLiteral("record %1 must not show \"%2\"").arg(position).arg(shown)));
+            showing << id;
+        }
     }
     // At least one row must show the text, or the search result would prove nothing.
     QVERIFY(!showing.isEmpty());
